The compose test for the transform jobs exercises one rotation, a right angle about z. An x or y angle applied to the wrong axis, or swapped quaternion components, would pass unnoticed. The comparison of the quaternion and degree results can also succeed without comparing anything, and the printed layout of four rows of four numbers goes unchecked. Please have the tests cover turns about x, y and z and a quaternion with x, y and z parts, check the matrix layout and its last column, and cover decomposing a pivoted matrix and an x mirror.

The compose test first runs one command line, with scale 2 3 4, scale pivot 1 2 3, `--rotate 0 0 90`, rotate pivot -1 0 5 and translation 10 20 30. It reads sixteen numbers back and compares where four points land with a formula written out by hand. That is a good oracle, because it does not share code with the tool. Its weakness is that the oracle has the rotation baked in: `expected` computes `{-a[1], a[0], a[2]}`, so it can only judge a right angle about z.

The first two numbers of `--rotate` are therefore always zero in this test. If the tool applied the x angle about y, or ignored the y angle, the compose test would still pass. The quaternion comparison has the same gap, because it uses the same turn about z, so the second and third components are both zero. Swapping those two components would change nothing in the outcome.

The quaternion comparison has a second problem, in its loop. It reads one number from `qs` and one from `ds`, and it stops as soon as either read fails. `q.rc` is asserted, but `d.rc` is not. If the run with degrees were refused and printed nothing, the first read from `ds` would fail, the body would run zero times and the test would pass. If one output had sixteen numbers and the other fifteen, fifteen pairs would be compared and the missing number would go unnoticed.

The matrix reading is also looser than the contract. `karvoXform` is documented as printing a matrix as four rows of four numbers, row-major, with the translation in the last row. The present read uses `in >> x`, which treats a newline like any other white space. Sixteen numbers on one line would be accepted, and so would extra text after the sixteenth number. A caller that reads the output line by line depends on exactly the part that is not checked.

I start with the oracle. `expected` keeps its scale, pivots and translation, but takes the rotation as a 3 by 3 table in which row i is the image of the unit vector of axis i. Points are row vectors here, so the rotated point is the sum of `a[k]` times row k. For the right angle about z the rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), which reproduces the present `{-a[1], a[0], a[2]}` exactly.

An alternative is to build the expected rotation from angles with sine and cosine inside the test. I decide against it, because that repeats the kind of computation the tool probably does, and a sign mistake could then be made twice in the same way. Signed permutation rows can be checked by eye. They also keep the tolerance of 1e-12 comfortable, since the hand-written side has no trigonometric rounding.

The choice of turns needs some care, because the test may only expect what is already settled. The existing right angle about z fixes the direction of turning for that axis. For x and y given as angles I use half turns, which do not depend on the direction: 180 degrees about x negates y and z whichever way it goes. They still show which axis each number belongs to. I add the half turn about z as well, so that the three angles are treated alike.

For quaternions, the existing case already shows that the scalar part comes first and that the direction agrees with the degrees. Under that convention 0 1 0 0 is a half turn about x and 0 0 1 0 a half turn about y, so swapping those two components is caught. The quaternion 0.5 0.5 0.5 0.5 is a third of a turn about the diagonal, taking x to y, y to z and z to x. It makes all four components matter at once and needs no square root, because 0.5 is exact in binary.

The origin makes a good worked example. The scale step gives -1, -4 and -9 once the scale pivot is added back, and subtracting the rotate pivot leaves (0, -4, -14). Today's right angle turns this into (4, 0, -14), and adding the rotate pivot and the translation gives (13, 20, 21). With the diagonal quaternion the same intermediate point becomes (-14, 0, -4), and the result is (-5, 20, 31). The present test has no way to state that second expectation, while the new table states it with three rows.

Each rotation runs through one helper, `expectPivotFormula`. It puts the rotation option at the place where `--rotate` stands today, so the original command line is still run argument for argument, and the four points and the tolerance stay as they are. The helper names the rotation with `SCOPED_TRACE`, because a failure at a shared line would otherwise not tell which row of the table went wrong. It also checks the last column against (0, 0, 0, 1), since `apply` reads only the first three columns and would miss a wrong value there.

Reading goes through `readMatrix`, which takes one line per row, wants four numbers on it, and expects nothing more on the line or after the fourth line. A fatal assertion inside a helper only leaves that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on to compare uninitialised numbers. The quaternion comparison uses the same reader for both outputs and asserts both return codes, so it always compares sixteen pairs. With an empty `d.out` it now fails at the first row instead of passing.

On the decomposition side, the mirror case uses a matrix whose z entry is already negative, so it cannot tell a recovered sign from a diagonal entry that is simply copied. I add a mirror in x: the diagonal -2, 3, 4 should come back as `scale 2 3 -4`, because the documented behaviour puts the mirror on the z factor. Copying the diagonal would print -2 3 4 and fail. I also assert that the existing mirror run returns 0, which goes with its empty error text.

The other decomposition case is the matrix of the right angle with its pivots, typed in by hand: rows (0, 2, 0), (-3, 0, 0), (0, 0, 4) and the translation (13, 20, 21). A matrix does not remember its pivots, so their effect has to appear in the translation, and the scale must still read 2 3 4 although the diagonal begins with two zeros. Typing the numbers in keeps this check independent of compose. Ten digits are asked for, so that rounding noise cannot spoil the text comparison.

I leave the order in which several non-zero angles combine out of these cases. That convention is probably defined next to the job itself, and a test should not settle it by guessing. No include is needed: the streams, strings and vectors are already in use, and `SCOPED_TRACE`, `ASSERT_NO_FATAL_FAILURE` and `PrintToString` come with the test framework. What the cases pin down is which number turns which axis, the printed shape of a matrix, and where pivots and mirrors go when a matrix is taken apart.

@@ -28,47 +28,83 @@
     return {rc, out.str(), err.str()};
 }
 
+// Reads a printed matrix: four rows of four numbers and nothing else.
+void readMatrix(const std::string& text, double m[4][4]) {
+    std::istringstream in(text);
+    std::string line, extra;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(std::getline(in, line)) << text;
+        std::istringstream row(line);
+        for (int j = 0; j < 4; ++j)
+            ASSERT_TRUE(row >> m[i][j]) << text;
+        EXPECT_FALSE(row >> extra) << text;
+    }
+    EXPECT_FALSE(in >> extra) << text;
+}
+
 // p M for the row vector (p, 1).
 void apply(const double m[4][4], const double p[3], double q[3]) {
     for (int j = 0; j < 3; ++j)
         q[j] = p[0] * m[0][j] + p[1] * m[1][j] + p[2] * m[2][j] + m[3][j];
 }
 
-// The rotation about z by a right angle, then the pivot formula
-// ((p - sp) S + sp - rp) R + rp + t written out by hand.
-void expected(const double p[3], double q[3]) {
+// The pivot formula ((p - sp) S + sp - rp) R + rp + t written out by hand.
+// Row i of r is the image of the unit vector of axis i under R.
+void expected(const double p[3], const double r[3][3], double q[3]) {
     const double sp[3] = {1, 2, 3}, s[3] = {2, 3, 4}, rp[3] = {-1, 0, 5}, t[3] = {10, 20, 30};
     double a[3];
     for (int i = 0; i < 3; ++i)
         a[i] = (p[i] - sp[i]) * s[i] + sp[i] - rp[i];
-    // R about z by 90 degrees: (x, y, z) -> (-y, x, z) for row vectors.
-    const double r[3] = {-a[1], a[0], a[2]};
     for (int i = 0; i < 3; ++i)
-        q[i] = r[i] + rp[i] + t[i];
+        q[i] = a[0] * r[0][i] + a[1] * r[1][i] + a[2] * r[2][i] + rp[i] + t[i];
+}
+
+// Composes the scale, pivots and translation of expected() with one rotation
+// option and checks that the matrix moves points as the formula does.
+void expectPivotFormula(const std::vector<std::string>& rotation, const double r[3][3]) {
+    SCOPED_TRACE(testing::PrintToString(rotation));
+    std::vector<std::string> args = {"compose",       "--scale", "2", "3", "4",
+                                     "--scale-pivot", "1",       "2", "3"};
+    args.insert(args.end(), rotation.begin(), rotation.end());
+    for (const char* x : {"--rotate-pivot", "-1", "0", "5", "--translate", "10", "20", "30"})
+        args.push_back(x);
+    JobRun c = runXform(args);
+    ASSERT_EQ(c.rc, 0) << c.err;
+    double m[4][4];
+    ASSERT_NO_FATAL_FAILURE(readMatrix(c.out, m));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(m[i][3], i == 3 ? 1.0 : 0.0, 1e-12) << c.out;
+    const double points[][3] = {{0, 0, 0}, {1, 2, 3}, {-1, 0, 5}, {0.5, -7, 2}};
+    for (const auto& p : points) {
+        double got[3], want[3];
+        apply(m, p, got);
+        expected(p, r, want);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(got[i], want[i], 1e-12) << "point " << p[0] << " " << p[1] << " " << p[2];
+    }
 }
 
 } // namespace
 
 TEST(KarvoXformTest, ComposeFollowsThePivotFormula) {
-    JobRun r = runXform({"compose", "--scale",     "2",  "3",  "4",  "--scale-pivot",  "1",  "2",
-                         "3",       "--rotate",    "0",  "0",  "90", "--rotate-pivot", "-1", "0",
-                         "5",       "--translate", "10", "20", "30"});
-    ASSERT_EQ(r.rc, 0) << r.err;
-    double m[4][4];
-    std::istringstream in(r.out);
-    for (auto& row : m)
-        for (double& x : row)
-            ASSERT_TRUE(in >> x) << r.out;
-    const double points[][3] = {{0, 0, 0}, {1, 2, 3}, {-1, 0, 5}, {0.5, -7, 2}};
-    for (const auto& p : points) {
-        double got[3], want[3];
-        apply(m, p, got);
-        expected(p, want);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(got[i], want[i], 1e-12) << "point " << p[0] << " " << p[1] << " " << p[2];
-    }
-    // The same rotation as a quaternion gives the same matrix, up to the
-    // rounding of the two routes.
+    const struct {
+        std::vector<std::string> rotation;
+        double r[3][3];
+    } cases[] = {
+        {{"--rotate", "0", "0", "90"}, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
+        // Half turns show which axis each number belongs to.
+        {{"--rotate", "180", "0", "0"}, {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}},
+        {{"--rotate", "0", "180", "0"}, {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}},
+        {{"--rotate", "0", "0", "180"}, {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}},
+        {{"--quaternion", "0", "1", "0", "0"}, {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}},
+        {{"--quaternion", "0", "0", "1", "0"}, {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}},
+        // A third of a turn about the diagonal: x to y, y to z, z to x.
+        {{"--quaternion", "0.5", "0.5", "0.5", "0.5"}, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
+    };
+    for (const auto& c : cases)
+        expectPivotFormula(c.rotation, c.r);
+    // The right angle about z as a quaternion gives the same matrix as in
+    // degrees, up to the rounding of the two routes.
     std::ostringstream h;
     h.precision(17);
     h << std::sqrt(0.5);
@@ -84,9 +120,13 @@
         byDegrees.push_back(x);
     JobRun q = runXform(byQuaternion), d = runXform(byDegrees);
     ASSERT_EQ(q.rc, 0) << q.err;
-    std::istringstream qs(q.out), ds(d.out);
-    for (double a, b; qs >> a && ds >> b;)
-        EXPECT_NEAR(a, b, 1e-12) << q.out << d.out;
+    ASSERT_EQ(d.rc, 0) << d.err;
+    double mq[4][4], md[4][4];
+    ASSERT_NO_FATAL_FAILURE(readMatrix(q.out, mq));
+    ASSERT_NO_FATAL_FAILURE(readMatrix(d.out, md));
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(mq[i][j], md[i][j], 1e-12) << q.out << d.out;
 }
 
 TEST(KarvoXformTest, DecomposeRecoversTheComponents) {
@@ -108,6 +148,19 @@
                   "0", "0", "1"});
     EXPECT_NE(d.out.find("scale 1 1 -1\n"), std::string::npos) << d.out;
     EXPECT_EQ(d.err, "");
+    EXPECT_EQ(d.rc, 0);
+    // A mirror in x comes back on z too.
+    d = runXform({"decompose", "--digits", "10", "-2", "0", "0", "0", "0", "3", "0", "0", "0", "0",
+                  "4", "0", "1", "2", "3", "1"});
+    ASSERT_EQ(d.rc, 0) << d.err;
+    EXPECT_NE(d.out.find("scale 2 3 -4\n"), std::string::npos) << d.out;
+    // The right angle about z with the pivots of the compose test: their
+    // effect is part of the translation.
+    d = runXform({"decompose", "--digits", "10", "0", "2", "0", "0", "-3", "0", "0", "0", "0", "0",
+                  "4", "0", "13", "20", "21", "1"});
+    ASSERT_EQ(d.rc, 0) << d.err;
+    EXPECT_NE(d.out.find("scale 2 3 4\n"), std::string::npos) << d.out;
+    EXPECT_NE(d.out.find("translation 13 20 21\n"), std::string::npos) << d.out;
     d = runXform({"decompose", "1", "0", "0", "0", "0", "1", "0", "0", "0", "0", "1", "0", "0", "0",
                   "0", "2"});
     EXPECT_NE(d.err.find("last column is not (0, 0, 0, 1)"), std::string::npos) << d.err;
